On a processor without SSE2, the cache sweep runs none of the copy loops it measures against. Every row then shows "none" as the fastest copy with a rate of 0.000, and the over, faded and opaque columns are divided by that zero and print as infinity. The table says nothing on the machines where only the plain blends run.

The sweep should give a real copy rate and finite blend ratios there too, and say in its output that the copies are plain ones. On processors with SSE2 the copies measured and the text printed must stay as they are.

The sweep takes its copies straight from CopyLoops(), and that function only offers loops whose instruction set the processor has. The SSE2 group includes the rep movsd and memcpy variants, because both read the background row with SSE2 loads. Without SSE2 the returned vector is therefore empty. This can really happen: the i686 build assumes no SSE2, and the plain blend engine is the one that runs on such a processor.

With an empty vector there are no copy medians, so rates is empty as well and FastestCopy returns its default Ceiling, with rate 0.0 and the name "none". The row then prints none, 0.000 and 0.0, and each blend column computes pixels / Median(t) / best.rate with a zero divisor. In floating point that doesn't crash. It prints inf three times, so the program succeeds while reporting nothing useful.

Take the 256x192 row, which has 49152 pixels, and suppose that one blend takes 400 microseconds. Its rate is 122.88 million pixels per second, and today that is divided by 0.0 and shown as inf. Suppose that a plain copy of the same frames takes 100 microseconds. Its rate is 0.49152 Gpixel/s, which prints as 0.492, and at 12 bytes per pixel the GB/s column shows 5.9. The blend's ratio becomes 0.25, which is the figure the table is meant to give. The two times are only assumptions to show the arithmetic.

The smallest fix would be to test best.rate and print a dash in place of the ratio. That removes the inf but leaves the sweep without its main signal, because the copy's rate is what shows where the three frames leave a cache level. Printing the blends' own rates has the same weakness: a plain blend probably spends most of its time on arithmetic and would hardly react to a cache boundary. Refusing to run would be honest, but it would give up on a machine where the measurement is perfectly possible. I prefer to supply the missing copy.

I could add plain loops to the shared set behind CopyLoops() instead. That set also serves the other timing programs, so their output would change, and on SSE2 machines extra loops would take time without any chance of being useful. The fallback belongs in the sweep, and it applies only when the set comes back empty. With SSE2 present, copies holds exactly what CopyLoops() returned, in the same order, and no extra line is printed.

Two plain forms are enough, and both do the traffic the ceiling is defined by: read two frames, write one. CopyPlain stores the OR of source and background, four 32-bit words a step, which keeps the loop overhead low. CopyPlainRows copies each source row with std::memcpy and then reads the matching background row, because the C library's copy may well beat a word loop on an old processor. I can't tell in advance which one wins, so both are measured and FastestCopy chooses, as it does for the SIMD loops.

The second form needs some care, because a read whose result is unused can be dropped by the compiler. I collect the background words in seen and fold its lowest bit into the first destination pixel, which the copy has just written. That may change one bit of one pixel, but the destination is only a target for timing, and each later copy or blend overwrites it. Both loops step by four pixels without a tail, so the width must be a multiple of four. Every width in sizes, from 256 to 1920, is a multiple of 16, so no step runs past a row or a frame.

The output should also say which kind of ceiling was used. Someone who compares the tables of two machines could otherwise take a ratio against a plain copy for one against the SIMD set. The names "plain" and "memcpy+plain-read" already hint at it, and both fit the 26-character column. I still want one explicit line under the title, printed only when the fallback is active. The opening comment needs the same fact, since it describes the ceiling set as the source of every copy.

Once the fallback is in place, copies always holds at least one loop. The round count is at least 1, so each loop has a median, and a measured copy of a whole frame takes some time, so best.rate is above zero. The ratio relies on that, so I'll note it beside the division for whoever next changes how the copies are chosen. The two loops use size_t, uint32_t and std::memcpy directly, so I include the matching standard headers rather than lean on the bench headers.

A check should cover both situations. With an empty ceiling set, every row must name one of the two plain copies, show a positive rate and print finite ratios, with the extra line under the title. With SSE2, that line must be absent and the fastest copy must come from the ceiling set. The loops can also be checked directly on any host: after CopyPlain each destination word equals source OR background, and after CopyPlainRows the destination equals the source except perhaps for the lowest bit of its first pixel.

@@ -7,11 +7,16 @@
 // engine's three blends against it. A copy's rate falls where the three
 // frames leave a cache level; the blends' ratio shows whether the loops or
 // the memory behind that level set the pace. Interleaved rounds, medians.
+// A processor without SSE2 runs none of the ceiling set: two plain C++ copies
+// of the same traffic take its place there, and the output says so.
 // Builds for the host and the targets.
 // Usage: cache_sweep [rounds]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -35,13 +40,52 @@
            kRepeats;
 }
 
+// The copies for a processor without SSE2, in portable C++: the traffic of
+// the ceiling set (read two frames, write one) with as little work as plain
+// code can do. Both take four pixels a step, so the width of a frame must be
+// a multiple of 4.
+
+// destination = source OR background, word by word.
+void CopyPlain(const Frame& source, const Frame& background, Frame& destination)
+{
+    const uint32_t* s = source.words();
+    const uint32_t* b = background.words();
+    uint32_t* d = destination.words();
+    for (int32_t i = 0; i < destination.pixels(); i += 4) {
+        for (int32_t k = i; k < i + 4; ++k) d[k] = s[k] | b[k];
+    }
+}
+
+// The C library's memcpy of each source row, then a read of the background row.
+void CopyPlainRows(const Frame& source, const Frame& background, Frame& destination)
+{
+    const size_t width = static_cast<size_t>(destination.size().width);
+    uint32_t seen = 0;
+    for (int32_t y = 0; y < destination.size().height; ++y) {
+        const size_t at = static_cast<size_t>(y) * width;
+        std::memcpy(destination.words() + at, source.words() + at, 4 * width);
+        const uint32_t* b = background.words() + at;
+        for (size_t x = 0; x < width; x += 4) seen |= b[x] | b[x + 1] | b[x + 2] | b[x + 3];
+    }
+    // Into a pixel the copy wrote, so that the background's reads stay.
+    destination.words()[0] |= seen & 1u;
+}
+
+std::vector<CopyLoop> PlainCopies()
+{
+    return {{"plain", &CopyPlain, false}, {"memcpy+plain-read", &CopyPlainRows, false}};
+}
+
 int Sweep(int rounds)
 {
     const FrameSize sizes[] = {{256, 192}, {512, 384}, {640, 480}, {768, 576},  {832, 640},
                                {896, 672}, {1024, 768}, {1280, 960}, {1920, 1080}};
     const BlendEngine engine = FastestBlendEngine();
-    const std::vector<CopyLoop> copies = CopyLoops();
+    std::vector<CopyLoop> copies = CopyLoops();
+    const bool plainCopies = copies.empty();
+    if (plainCopies) copies = PlainCopies();
     std::printf("warm copy and %s blends by frame size, %d rounds, medians\n", BlendEngineName(engine), rounds);
+    if (plainCopies) std::printf("(no SSE2 here: the copies are plain C++ loops, not the ceiling set)\n");
     std::printf("%-10s %9s %-26s %9s %8s %7s %7s %7s\n", "frames", "3 frames", "fastest copy", "Gpixel/s", "GB/s",
                 "over", "faded", "opaque");
     for (const FrameSize size : sizes) {
@@ -72,6 +116,7 @@
         const Ceiling best = FastestCopy(copies, rates);
         std::printf("%4dx%-5d %6.1f MB %-26s %9.3f %8.1f", size.width, size.height, 3 * 4 * pixels / 1e6, best.name,
                     best.rate / 1e9, 12 * best.rate / 1e9);
+        // There is always a copy to measure, so best.rate is above 0 and the ratios are finite.
         for (const std::vector<double>& t : blend) std::printf(" %7.2f", pixels / Median(t) / best.rate);
         std::printf("\n");
         delete f;
